Mouse presses, releases and moves land in the wrong place when the drawing area has more pixels than the window has units, as on high-density screens. Mouse and touch positions are also wrong when they follow a window resize handled in the same event pump. Pointer positions should match what is drawn under the pointer in both situations, so that clicks and taps hit the right object.

`pumpEvents` turns SDL events into positions for `Input`, which takes pixels with the origin at the bottom-left corner. For the mouse it passes `ev.button.x` or `ev.motion.x` through unchanged and subtracts y from `h`, the engine's screen height. SDL reports mouse coordinates in window units, whereas the engine's screen size probably comes from the renderer's `outputSize()`, which is in pixels. `Renderer` documents that these two can differ on high-density screens. The subtraction then mixes units, and x is not converted either.

The second fault is that `h` is read once, before the `SDL_PollEvent` loop starts. The loop probably updates the engine's screen size when it meets a size change, so a pointer event later in the same pump is still flipped against the old height. The finger case shows the inconsistency clearly: it reads `e.screenWidth()` afresh for each event but multiplies and flips y with the old `h`.

Two examples show the effect. With a window of 1280x720 units and a drawing area of 2560x1440 pixels, a click at (640, 180) gives (640, 1260) today; after scaling by 2 it gives (1280, 1080), the pixel that is really under the cursor. With equal units and pixels, suppose the height goes from 720 to 900 and a click at y 100 follows in the same pump. Today its y becomes 620, and with the current height it becomes 800. A finger at normalised y 0.25 after that same resize gives 540 today and 675 with the current height.

I put the mouse conversion in one file-local function, because presses, releases and moves need exactly the same mapping and a drag would jump if they disagreed. It takes the ratio of `outputSize()` to `SDL_GetWindowSize` and flips against the engine's current screen height. I could divide the engine's screen size by the window size instead, but `setScreenSize` can also be called by a test, and an artificial screen size should not start to stretch mouse coordinates. Refreshing `h` only in the resize branch would fix the stale height, but it would leave the unit mismatch and a value that some other branch could forget to update. Fingers need no ratio, since their coordinates are normalised; they only need the height read at the event.

A window or output dimension of zero would make the ratio meaningless, so the scale falls back to 1 there. When window units and pixels agree and no resize comes before the event, positions stay as they are now. The filter on `SDL_TOUCH_MOUSEID` and the left-button check also stay. A test can queue a resize followed by a mouse press in one pump and expect the y measured from the new height, with a similar case for a finger. The density ratio needs a display where the two sizes differ, so that part still has to be checked on such a screen.

@@ -84,12 +84,29 @@
     return host ? host->renderer() : nullptr;
 }
 
+namespace {
+// Pixels of the drawing area per window unit along one axis (1 while either size is unknown).
+float pixelsPerUnit(int pixels, int units) {
+    return pixels > 0 && units > 0 ? static_cast<float>(pixels) / static_cast<float>(units) : 1.f;
+}
+
+// Mouse events come in window units from the top-left corner; Input takes pixels from the
+// bottom-left one. The screen height is read for each event, as a resize may come before it
+// in the same pump.
+Vec2 mouseToScreen(const Renderer& r, const Engine& e, int x, int y) {
+    int unitsW = 0, unitsH = 0;
+    SDL_GetWindowSize(r.window(), &unitsW, &unitsH);
+    const PixelSize s = r.outputSize();
+    return {static_cast<float>(x) * pixelsPerUnit(s.width, unitsW),
+            static_cast<float>(e.screenHeight()) - static_cast<float>(y) * pixelsPerUnit(s.height, unitsH)};
+}
+} // namespace
+
 void Runtime::pumpEvents() {
     Renderer* r = renderer();
     if (!r) return;
     Engine& e = Engine::instance();
     Input& in = e.input();
-    const float h = static_cast<float>(e.screenHeight());
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -113,15 +130,15 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
-                in.pointerDown({static_cast<float>(ev.button.x), h - static_cast<float>(ev.button.y)});
+                in.pointerDown(mouseToScreen(*r, e, ev.button.x, ev.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
-                in.pointerUp({static_cast<float>(ev.button.x), h - static_cast<float>(ev.button.y)});
+                in.pointerUp(mouseToScreen(*r, e, ev.button.x, ev.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (ev.motion.which != SDL_TOUCH_MOUSEID)
-                in.pointerMove({static_cast<float>(ev.motion.x), h - static_cast<float>(ev.motion.y)});
+                in.pointerMove(mouseToScreen(*r, e, ev.motion.x, ev.motion.y));
             break;
         case SDL_MOUSEWHEEL:
             in.scroll(static_cast<float>(ev.wheel.y) * 0.1f);
@@ -130,6 +147,7 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const float w = static_cast<float>(e.screenWidth());
+            const float h = static_cast<float>(e.screenHeight());
             Vec2 p{ev.tfinger.x * w, h - ev.tfinger.y * h};
             int id = static_cast<int>(ev.tfinger.fingerId);
             if (ev.type == SDL_FINGERDOWN)
